Several glass stage tests can pass without the tool or event they are about having done anything. The hammer test compares a hit point that already starts at the pane's height. The dry-lamp, still-rag and dry-pane checks hold just as well if the tool has stopped reading touches, and the replaced-pane case would not notice the player being given the renewed window. These tests should fail when the hit is never raised, when the tool no longer works on its element, or when a renewed pane has to be confirmed, so that a pass means something.

The clearest fault is in the hammer test. It declares hitAt as a default Engine::Vector3, which is zero on every axis, and lets the WindowHit handler overwrite it. It then expects hitAt.y to be within 1e-4 of the centre of the pane. The fixture builds both windows at y 0, so the centre's y is most probably 0 as well. The expected value and the untouched initial value are therefore the same number.

With concrete values, suppose Hit stops raising WindowHit altogether. Then hitAt stays at (0, 0, 0), centre.y is 0, the difference is 0 and EXPECT_NEAR passes. The comment above the handler says that Hit has to raise the event during the call, but nothing in the test enforces that. The only failure the check can report is an event that arrives with a wrong height.

The better form is to collect the points. An empty std::vector cannot be mistaken for a hit, and its size also shows a second, unwanted hit, which a single variable would silently overwrite. In the broken case above, hits.size() is 0, so ASSERT_EQ against 1u fails before anything reads the first element. In the working case the size is 1 and the height comparison runs on a point that the event really delivered.

I considered starting hitAt at some far-away value instead. That would catch a missing event, but it would still hide a repeated one, and it needs a magic number that a reader has to work out. Moving the pane off height zero would also work, but it changes the scene that the hammer position checks rely on, for no extra gain.

There is a question of when to look. The present comment claims that the event is synchronous, while a later comment says that the pane breaks at 0.4 s. I do not want to pin a moment that the old check never actually verified, so I read the collected points once the swing is over, after 1.1 and then 0.5 seconds. This loses nothing: a wrong height raised during the call is still in the vector at that point and still fails. The old comment about timing has to go with the check it describes.

The other weak spots are negative checks without a counterpart. In the lamp test, the last tap lands on the body below the lamp, and the lamp must stay at 0.5. If the spray stopped reading touches after the first shots, the level would also stay at 0.5 and the test would pass. The cure is a tap on the lamp itself afterwards, which has to raise the level.

For the lamp I expect a value above 0.5 rather than exactly 1.0. One shot is worth 0.5, so the sum would be 1.0, but the exact cap is not what this test is about. The half-second limit does not interfere. The tap on the body comes 0.05 seconds into a 0.3 second wait, and Spray waits another 0.35 seconds plus the 0.05 second lead, so the two taps are about 0.65 seconds apart. The connected lamp gets the same treatment, since it receives each shot along with its main lamp. It must stay at 0.5 after the miss and rise after the hit, and the step must still be Spray in between.

The rag test has the same shape. A finger held still must leave the dirt above 0.95, yet a rag that ignores the finger leaves it there too. I keep that bound and remember the level, then rub over the same mirror with six strokes and expect less dirt than before. If the held level is 1.0 and the rag is dead, the level after rubbing is still 1.0, and 1.0 is not less than 1.0, so the new check fails where the test passes today. I compare with the remembered level and not with a fixed target, because how much six strokes remove is tuning that belongs to the tool.

The window spray test already proves that the missing touch was received, because the spray has to move by more than 0.05. What it does not prove is that the wet share can rise at all. A pane whose share is not being measured probably reports 0, which is below 0.02 whatever was painted on it. Spraying the centre of the current window and waiting for its share to pass the same 0.02 shows that the reading on that pane is live. I wait with PlayUntil and a limit of 120 frames, because the mask is measured by a calculator whose result may arrive some frames after the paint.

The windows case with a renewed pane is a slightly different fault. It compares totals: one signal and two presses for the row where window 1 is cracked. If the stage passed over window 0 and gave the player window 1 instead, the totals would be the same and the test would pass. The stage is meant to pass over windows that were broken at the start of the job, so the identity of the window matters as much as the count.

I check that identity at the moment the continue button is pressed, before Press runs, because pressing may move the stage on. A window that reaches confirmation is one that the player really worked on. Checking on every turn of the loop would be stricter, but it would also forbid the stage from resting on the renewed pane for a frame while it moves past it, which is harmless. With no cracked windows the inner loop has nothing to compare, so that row behaves as it does now.

All of this stays inside the tests and uses helpers that they already call, such as Spray, Wipe and PlayUntil. The existing bounds remain, except that the hit height is now read from the collected point at the end of the swing. The added touches all come after the check that they support, so they cannot influence the result of the original assertion.

@@ -127,6 +127,14 @@
     TapOn(CentreOf(*lamp) + Engine::Vector3(0, -0.35f, 0));
     PlayFor(*stage, 0.3);
     EXPECT_FLOAT_EQ(lamp->GetWetLevel(), 0.5f);
+    EXPECT_FLOAT_EQ(connectedLamp->GetWetLevel(), 0.5f);
+    EXPECT_EQ(stage->Stage(), CleanCarLightsState::EStage::Spray);
+    // A spray that had stopped reading touches would leave the levels at 0.5 as well. A tap on the
+    // lamp itself has to raise them, so it was only the aim that kept them where they were. It
+    // comes about 0.65 seconds after the tap on the body, clear of the half-second limit.
+    Spray(*stage, CentreOf(*lamp));
+    EXPECT_GT(lamp->GetWetLevel(), 0.5f);
+    EXPECT_GT(connectedLamp->GetWetLevel(), 0.5f);
 }
 
 // -- mirrors
@@ -203,6 +211,11 @@
         // Checked before the tools: once the button is up the step is waiting for confirmation,
         // and more spraying or wiping would not move it on.
         if (skip->Visible()) {
+            // The totals below would be the same if the stage passed over the wrong pane, so the
+            // window being confirmed must not be a renewed one. Checked before the press, which
+            // may move the stage on to another window.
+            for (int index : GetParam().Cracked)
+                EXPECT_NE(window, windows[static_cast<std::size_t>(index)]) << "press " << presses;
             skip->Press();
             ++presses;
             continue;
@@ -314,7 +327,14 @@
     script->Drag(finger, finger, Engine::Time::time() + 0.05, 1.0);
     PlayFor(*stage, 1.2);
     // Only the first frame on the mirror counts as a move (from where the rag last rubbed).
-    EXPECT_GT(mirror->GetDirtLevel(), 0.95f);
+    const float heldDirt = mirror->GetDirtLevel();
+    EXPECT_GT(heldDirt, 0.95f);
+    // A rag that ignored the finger altogether would leave the dirt there too. Rubbing over the
+    // same spot has to take some of it off, which shows that the rag was in use and that it was
+    // the missing movement that kept the mirror dirty. How much comes off is the tool's own
+    // tuning, so the level is only compared with the one before.
+    Wipe(*stage, CentreOf(*mirror), 0.1f, 6);
+    EXPECT_LT(mirror->GetDirtLevel(), heldDirt);
 }
 
 TEST_F(GlassStagesTest, AWindowSprayTouchMissingCarAndWindowsMovesTheSprayOntoThePaneWithoutPainting)
@@ -338,6 +358,14 @@
     EXPECT_GT((spray->ToolTransform()->position() - before).magnitude(), 0.05f);
     for (CarWindow* window : windows)
         EXPECT_LT(window->GetWetnessRatio(), 0.02f) << window->name();
+    // A share that is not being measured would look dry whatever was painted. A tap on the current
+    // pane has to lift its share over the same limit, so the low reading above was a live one.
+    auto* pane = dynamic_cast<CarWindow*>(stage->CurrentWindow());
+    ASSERT_NE(pane, nullptr);
+    Spray(*stage, CentreOf(*pane));
+    // The measured share may follow the paint some frames later, hence the wait.
+    EXPECT_TRUE(PlayUntil(*stage, [&] { return pane->GetWetnessRatio() > 0.02f; }, 120))
+        << pane->name() << " " << pane->GetWetnessRatio();
 }
 
 TEST_F(GlassStagesTest, TheHammerStandsBelowAPaneWithoutCameraOffsetByItsOwnHeight)
@@ -350,16 +378,16 @@
     auto* hammer = dynamic_cast<Detailing::Tools::WindowHammer*>(tools->Activate(EToolController::WindowHammer));
     ASSERT_NE(hammer, nullptr);
     ASSERT_NE(hammer->_hammer, nullptr);
-    Engine::Vector3 hitAt;
-    // The hit point is checked before time advances, so Hit has to raise this event during the
-    // call itself.
-    hammer->WindowHit.Add([&](Engine::Vector3 at) { hitAt = at; });
+    // Every hit point is collected. The fixture builds the pane at height zero, which is also the
+    // y of a default vector, so a single variable could not tell a hit at the right height from no
+    // hit at all, and it would hide a second hit.
+    std::vector<Engine::Vector3> hits;
+    hammer->WindowHit.Add([&](Engine::Vector3 at) { hits.push_back(at); });
     bool shattered = false;
     hammer->Hit(*windows[0], [&] { shattered = true; });
     const Engine::Vector3 centre = windows[0]->MeshRenderer()->bounds().center;
     // Extents are half the size of the bounds, so doubling them gives the hammer's full height.
     const float height = hammer->_meshRenderer->bounds().extents.y * 2.0f;
-    EXPECT_NEAR(hitAt.y, centre.y, 1e-4f);
     EXPECT_NEAR(hammer->_hammer->position().x, centre.x, 1e-4f);
     EXPECT_NEAR(hammer->_hammer->position().y, centre.y - height, 1e-4f);
     EXPECT_NEAR(hammer->_hammer->position().z, centre.z, 1e-4f);
@@ -370,6 +398,11 @@
     StepSeconds(0.5);
     EXPECT_TRUE(shattered);
     EXPECT_FALSE(hammer->_hammer->gameObject()->activeSelf());
+    // Read once the swing is over, so a hit raised at any moment of it is counted. There must be
+    // exactly one, and it lies at the height of the pane's centre although the hammer itself
+    // stands lower.
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits.front().y, centre.y, 1e-4f);
 }
 
 // -- nothing to do
